When a long option is mistyped, as in `ninefold --widnow`, the error only repeats the wrong word, and the player has to hunt for the right spelling. If the word is a single typing slip away from a long option that exists, the error should also name that option. This should work with an attached `=value` too. Other unrecognised options should keep today's message.

The last branch of the option chain returns mistake("unrecognised option '" + argument + "'"), and that is all a player learns about a misspelling. For --widnow the text is "unrecognised option '--widnow'". Nothing there compares the word with the options that do exist, although a swapped pair of letters leaves little doubt about which one was meant. The parser still has to refuse the argument, because guessing and carrying on could start something the player did not ask for. What is missing is a hint in the message.

I want to recognise exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a cut-off to justify, and a generous cut-off starts to offer names that have little to do with what was typed. One slip can be decided directly. I skip the common beginning of both words and then check whether the remainders agree after one of those four repairs. The long option names differ from each other by far more than two slips, so at most one of them can match and the order of the list does not matter. The list has to be kept in step with the parser by hand, so a comment should say so.

With the change, --widnow shares "--wi" with --window, leaving "dnow" against "ndow". The first two characters are swapped and "ow" follows in both, so the message becomes "unrecognised option '--widnow'; did you mean '--window'?". For --frames-evry=60 I compare only the part before the equals sign, which lacks one "e", and the hint names --frames-every while the quoted argument keeps its value. A single dash, as in -help, counts as one missing character and leads to --help.

Some inputs should stay as they are. --bogus is not close to any name, and --windowed has two extra letters, so both keep the present text. I leave -h out of the list, because any other single letter would be one slip away from it and -x would then suggest help for no good reason. An exact name that reaches this branch, such as --window=1, is not a spelling error. The comparison says no for equal words, so that message does not end up suggesting the very word that was typed.

The hint goes into the mistake string, so the action is still Mistake and no new field is needed. Program.cpp hands every action other than Play to answerCommandLine, so the longer text should reach the player the same way as the short one. A test should pin down one example of each kind of slip, the form with an attached value, and the unchanged text for --bogus, -x and --window=1. If an existing test happens to use a near miss as its unknown option, its expected text would have to be checked.

@@ -21,6 +21,35 @@
     result.action = CommandLine::Mistake;
     result.mistake = what;
     return result;
+}
+
+// Whether one typing slip turns name into typed: a character too many, one missing, one wrong,
+// or two neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string typedRest = typed.substr(same);
+    const std::string nameRest = name.substr(same);
+    if (!typedRest.empty() && typedRest.substr(1) == nameRest) return true;
+    if (!nameRest.empty() && nameRest.substr(1) == typedRest) return true;
+    if (typedRest.empty() || nameRest.empty()) return false;
+    if (typedRest.substr(1) == nameRest.substr(1)) return true;
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The long option that typed, without any "=value", probably stands for, or empty when none is
+// close. "-h" is left out, since every other single letter would be one slip away from it.
+std::string intendedOption(const std::string& typed) {
+    // Keep in step with the options parseCommandLine accepts.
+    static const char* const names[] = {"--window",        "--fullscreen",  "--replay",
+                                        "--frames-to",     "--frames-every", "--frames-drawn",
+                                        "--verify-replay", "--max-seconds", "--help",
+                                        "--version"};
+    for (const char* name : names) {
+        if (oneSlipApart(typed, name)) return name;
+    }
+    return "";
 }
 }  // namespace
 
@@ -111,7 +140,9 @@
             result.action = CommandLine::Version;
             return result;
         } else {
-            return mistake("unrecognised option '" + argument + "'");
+            const std::string meant = intendedOption(argument.substr(0, argument.find('=')));
+            return mistake("unrecognised option '" + argument + "'" +
+                           (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
         }
     }
     // Pairings are checked after the loop, so the options may come in any order.
